When a check in the modern spelling tests fails, its message often does not identify the input. A folding failure does not show joiners, direction marks or the kind of blank. A failure over the corpus does not give the verse number. A failed table row shows only the modern word, without the variant or the spellings found. The phrase cases leave out the variant and whether whole words were required, and the «إبراهيم» totals do not say which spelling moved. Please make these failures specific enough to act on without a debugger. What is checked must stay the same.

The checks I am changing are sound in what they compare, but weak in what they say when they fail. Several of them run over the whole corpus or the whole spelling table, so a failure is one item among very many. The message has to say which item it was. At present most of them print a word or a line and leave me to find the variant, the verse or the row by hand.

The fold cases are the clearest example. On failure they append the typed phrase as plain text, and Google Test adds the two compared strings, which the shared `PrintTo` for `QString` puts between quotes. That is little help when the difference is an invisible character. The last case, `u" \t ١٢ ۝ "`, must fold to the empty text. If a blank were left over, the report would show something between two quotes, and I could not tell whether it was U+0020, U+00A0 or a direction mark.

I therefore want a small helper, `with_units`, that gives the text followed by its UTF-16 code units in hexadecimal. For that same case the typed phrase ends with `[0020 0009 0020 0661 0662 0020 06dd 0020]`, and a stray no-break space in the result reads `[00a0]`. I print the typed, folded and wanted texts this way on three lines, so they can be compared directly. Code units are the right level, because `measures.h` states that the program treats one code unit as one character.

The corpus loop after those cases asserts that folding a line leaves it unchanged, with no message at all. A failure prints the two texts, but neither the variant nor the verse. The range-based loop does not know its position, so I iterate by index over `lines(v)` instead. The set of lines visited is the same. If the twelfth merged line failed, the message would begin `merged, verse 12: ` and then give the text of the verse.

That label is needed again in the phrase test, so it becomes a second helper, `verse_label`, built on a third, `variant_label`. It takes the index from 0 and adds one, because `corpus.h` defines the running number of a verse as counted from 1. I prefer named variants to letting the framework print the enumeration, since a bare number or a byte dump for `Variant` would be another thing to decode.

The table loop has two assertions per row, and both append only the modern word. A modern word can have several rows, so the word alone does not identify the row, and the spelling that was looked for is not shown either. I fold the two assertions into a loop over the two variants, with one message for both. It gives the index into `kModernSpellingRows`, the variant, the spellings that `modern_spellings` returns and the one that is missing. Both lookups are still made for each row, in the same order, separated first.

The cases for the alternatives of a phrase carry a variant, but the message prints only the folded phrase. The same phrase can be tested in both variants with different expected lists, and then the message does not say which case failed. Putting `variant_label(c.variant)` in front fixes that. It also keeps the message meaningful for the empty phrase, for which the present message is blank.

The phrase test has three unknowns on failure: the variant, the matching mode and the verse. The trace names only the typed phrase. The assertion that compares `positions` with `count_occurrences` has no message, and the one after it prints the line without its number. I put the variant in the outer trace, add an inner trace for `exact`, and use `verse_label` in both assertions. The first of them also names the spelling being counted. The final `EXPECT_GT` says outright that none of the first-script spellings occurs, because a bare 0 could be read as a fault of the alternatives.

The «إبراهيم» totals have two weaknesses. The alternatives are taken with `.value()`, which throws `std::bad_optional_access` if `modern_alternatives` returns `nullopt`. Google Test would then report an exception without the line that raised it. The loop before it probably covers this phrase already and would stop first, but that depends on the list of cases, so an explicit `ASSERT_TRUE` is the sturdier choice. It states the limit from `kMaxModernAlternatives`, which by the header's contract is the only reason for a refusal.

The other weakness is that 69 places and 63 verses are sums over several spellings. If the total became 70, nothing would show which spelling gained a place, although the comment above gives 54 and 15 as the parts. I count the places of each alternative separately and print the list of spellings with the list of counts. I do not turn those parts into new expectations. They are there to explain a wrong total, and the two totals remain the check.

Cost matters a little, since some of these loops cover every verse. Google Test evaluates the streamed part of an assertion only when it fails, so `with_units` and `verse_label` cost nothing on a passing run. The only additional work in a passing run is the per-spelling count for one phrase over one variant, and a few trace strings outside the verse loops. That is why I stream the verse label instead of placing a `SCOPED_TRACE` inside the loop, which would build the string for each line.

I considered placing the helpers in the shared test header, but these messages serve this one set of tests, so the anonymous namespace is enough. The only new include is `<string>`, for the helpers' return type. No expected value changes and no check is dropped, so the tests pass or fail exactly as they do now. The way to verify the messages is to alter an expected value temporarily and read what comes out.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace tallyra;
 
@@ -40,6 +41,28 @@
     for (const char16_t* t : texts)
         l << q(t);
     return l;
+}
+
+// What the failure messages are made of.
+
+std::string variant_label(Variant v) {
+    return v == Variant::Merged ? "merged" : "separated";
+}
+
+// Line i (from 0) of variant v: the variant, the verse's running number and
+// its text.
+std::string verse_label(Variant v, qsizetype i) {
+    return variant_label(v) + ", verse " + std::to_string(i + 1) + ": " +
+           Corpus::instance().lines(v).at(i).toStdString();
+}
+
+// The text, then its code units in hexadecimal: they tell apart the marks,
+// joiners and blanks that do not show.
+std::string with_units(QStringView text) {
+    QStringList units;
+    for (const QChar c : text)
+        units << QStringLiteral("%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    return '"' + text.toString().toStdString() + "\" [" + units.join(u' ').toStdString() + "]";
 }
 
 } // namespace
@@ -74,13 +97,18 @@
         {u"", u""},
         {u" \t ١٢ ۝ ", u""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(modern_fold(q(c.typed)), q(c.folded))
-            << QString::fromUtf16(c.typed).toStdString();
+    for (const auto& c : cases) {
+        const QString folded = modern_fold(q(c.typed));
+        EXPECT_EQ(folded, q(c.folded)) << "typed:  " << with_units(q(c.typed))
+                                       << "\nfolded: " << with_units(folded)
+                                       << "\nwanted: " << with_units(q(c.folded));
+    }
     // The first-script text is folded already.
-    for (const Variant v : {Variant::Separated, Variant::Merged})
-        for (const QString& line : Corpus::instance().lines(v))
-            ASSERT_EQ(modern_fold(line), line);
+    for (const Variant v : {Variant::Separated, Variant::Merged}) {
+        const QStringList& lines = Corpus::instance().lines(v);
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            ASSERT_EQ(modern_fold(lines[i]), lines[i]) << verse_label(v, i);
+    }
 }
 
 TEST(ModernSpelling, TheSpellingsOfAWordInEachVariant) {
@@ -109,12 +137,14 @@
     for (int r = 0; r < kModernSpellingRowCount; ++r) {
         const ModernSpellingRow& row = kModernSpellingRows[r];
         const QString modern = QString::fromUtf16(row.modern);
-        ASSERT_TRUE(modern_spellings(modern, Variant::Separated)
-                        .contains(QString::fromUtf16(row.separated)))
-            << modern.toStdString();
-        ASSERT_TRUE(
-            modern_spellings(modern, Variant::Merged).contains(QString::fromUtf16(row.merged)))
-            << modern.toStdString();
+        for (const Variant v : {Variant::Separated, Variant::Merged}) {
+            const QString wanted = q(v == Variant::Merged ? row.merged : row.separated);
+            const QStringList spellings = modern_spellings(modern, v);
+            ASSERT_TRUE(spellings.contains(wanted))
+                << "kModernSpellingRows[" << r << "], " << variant_label(v) << ": \""
+                << modern.toStdString() << "\" is spelled " << testing::PrintToString(spellings)
+                << ", without \"" << wanted.toStdString() << '"';
+        }
     }
 }
 
@@ -140,7 +170,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(modern_alternatives(q(c.folded), c.variant), c.alternatives)
-            << QString::fromUtf16(c.folded).toStdString();
+            << variant_label(c.variant) << ": " << QString::fromUtf16(c.folded).toStdString();
 
     // 2^6 alternatives are taken; 2^3 * 3^2 = 72, the least number above 64
     // that the table's words can make, and 2^7 are refused.
@@ -171,35 +201,48 @@
         {u"اللَّهِ", Variant::Merged, {u"الله"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.typed).toStdString());
+        SCOPED_TRACE(variant_label(c.variant) + ": " + QString::fromUtf16(c.typed).toStdString());
         const std::optional<QStringList> alternatives =
             modern_alternatives(modern_fold(q(c.typed)), c.variant);
-        ASSERT_TRUE(alternatives.has_value());
+        ASSERT_TRUE(alternatives.has_value())
+            << "refused: more than " << kMaxModernAlternatives << " alternatives";
+        const QStringList& lines = Corpus::instance().lines(c.variant);
         for (const bool exact : {false, true}) {
+            SCOPED_TRACE(exact ? "whole words only" : "anywhere");
             int verses = 0;
-            for (const QString& line : Corpus::instance().lines(c.variant)) {
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                const QString& line = lines[i];
                 int expected = 0;
                 for (const char16_t* s : c.firstScript) {
                     expected += count_occurrences(line, q(s), exact);
                     // The rule of positions() is the search's own.
-                    ASSERT_EQ(positions(line, {q(s)}, exact), count_occurrences(line, q(s), exact));
+                    ASSERT_EQ(positions(line, {q(s)}, exact), count_occurrences(line, q(s), exact))
+                        << '"' << q(s).toStdString() << "\" in " << verse_label(c.variant, i);
                 }
-                ASSERT_EQ(positions(line, *alternatives, exact), expected) << line.toStdString();
+                ASSERT_EQ(positions(line, *alternatives, exact), expected)
+                    << verse_label(c.variant, i);
                 verses += expected > 0;
             }
-            EXPECT_GT(verses, 0);
+            EXPECT_GT(verses, 0) << "none of its first-script spellings occurs in the text";
         }
     }
     // «إبراهيم»: «ابرهيم» at 54 places in 51 verses, «ابرهم» at 15 in 12; 69
     // places in 63 verses together.
-    const QStringList ibrahim =
-        modern_alternatives(modern_fold(q(u"إبراهيم")), Variant::Separated).value();
+    const std::optional<QStringList> ibrahim =
+        modern_alternatives(modern_fold(q(u"إبراهيم")), Variant::Separated);
+    ASSERT_TRUE(ibrahim.has_value())
+        << "refused: more than " << kMaxModernAlternatives << " alternatives";
     int places = 0, verses = 0;
+    QList<int> placesOfEach(ibrahim->size()); // for the messages alone
     for (const QString& line : Corpus::instance().lines(Variant::Separated)) {
-        const int p = positions(line, ibrahim, false);
+        const int p = positions(line, *ibrahim, false);
         places += p;
         verses += p > 0;
-    }
+        for (qsizetype a = 0; a < ibrahim->size(); ++a)
+            placesOfEach[a] += positions(line, {ibrahim->at(a)}, false);
+    }
+    SCOPED_TRACE("places of " + testing::PrintToString(*ibrahim) + ": " +
+                 testing::PrintToString(placesOfEach));
     EXPECT_EQ(places, 69);
     EXPECT_EQ(verses, 63);
 }
